A folder with more entries than the cache's total limit gets no help from the cache. Each page of a listing reads the whole directory again, even when the next page starts among entries the previous call had just sorted. Paging through the largest folders is therefore the slowest case.

When such a folder is unchanged and settled, and the sorted part of it fits within the cache limits, a later call starting inside that part should reuse it. The result may then hold entries before the requested start. Whole-folder caching and the limits should keep working as they do.

The cache treats a folder as all or nothing. `wants` returns true only when the size lies between `limits_.minEntries` and `limits_.maxEntries` and the folder is settled. When it returns false, `readSortedFolder` trims the entries for this one call, sorts what remains, returns it, and the cache learns nothing. That is right for small folders, where a fresh reading is cheap, but it also applies to the folders above `maxEntries`, where a reading is most expensive.

The default `maxEntries` is `1 << 19`, which is 524,288, and `readAhead` defaults to 4096. Take a folder of 600,000 files and a listing that pages through it 1000 keys at a time. The first call reads 600,000 names and returns the 4096 smallest. The second page starts about 1000 entries into that result, yet `find` has nothing for the path, so all 600,000 names are read again. The same happens for every following page.

The useful data already exists after the first call, so I want to keep the sorted part itself, which I call a window. Raising `maxEntries` is the obvious alternative, but it only moves the threshold and lets one folder take far more memory. Keeping the raw, unsorted names would cost as much memory as keeping the folder whole. A window is bounded by `readAhead`, and it is what the reading produces anyway.

The decision now has three outcomes, so `wants` returns an enum instead of a `bool`. A folder below `minEntries` or not yet settled gives `Keep::Nothing`, and one that fits gives `Keep::Whole`, exactly where the old condition was true. A folder above `maxEntries` gives `Keep::Window`, provided that `readAhead` itself is at most `maxEntries`. Without that proviso, `keep` could insert a window larger than the cache, and `shrink` would then evict everything else along with it.

That proviso also protects an expectation the tests already hold. They set `maxEntries` to 10 with the default `readAhead` of 4096 and expect two readings of a larger folder to give different pointers. Since 4096 is greater than 10, `wants` answers `Keep::Nothing` there, and both calls still read afresh.

A window is only valid for some starting points, so the cache has to know where it begins. I store the bound of the reading as `from` in `Cached`. The first entry's `sortKey` would be a weaker substitute: if a window was read from "m" and its first entry is "p", a later call from "n" is fully answered by it, but comparing with "p" would reject it. A folder kept whole stores an empty `from`, which sorts before or equal to any start.

The upper end needs more care. `covers` accepts an incomplete window only if the start is strictly before the last `sortKey`. The object walk calls `readSortedFolder` a second time with a position called `after`, probably to continue behind the last entry it has. If the window were accepted when the start equals its last entry, that call would get the same entries back and could make no progress. With the strict comparison it misses and reads on.

The end of a folder is a separate case. When few entries remain from the bound on, nothing has to be cut off, so `complete` stays true although the entries before `from` are gone. This is why `covers` checks the lower bound first, whatever `complete` says. After that check a complete window answers any later start, including one behind its last entry, because there is nothing more to find.

A small example shows the difference. Let `minEntries` be 3, `maxEntries` 10, `readAhead` 4 and `settleTime` 0, with twelve files named "a" to "l". A call without a bound returns "a" to "d", incomplete. Today a second call from "b" reads the directory again and returns "b" to "e". With the window kept, it returns the same pointer as the first call, holding "a" to "d". A call from "d" finds no entry after it in the window, reads afresh and gets "d" to "g", which becomes the new window.

This is the one difference a caller can notice: the result may contain entries before `from`, and fewer entries after it than a fresh reading would give. The header already says that entries before `from` may be left out, not that they will be, and a hit on a whole folder has always returned them. An incomplete result already obliges the reader to read on, so the existing contract covers both effects.

Memory is the less obvious trap. The entry vector has grown to hold the full reading, and trimming a `std::vector` reduces its size but not its capacity. A window of 4096 entries could therefore hold on to storage for 600,000, while `entries_` counts only 4096. I call `shrink_to_fit` before handing a window over, so that the count stays close to the memory actually held. It has to happen before `keep`, because other threads read a cached folder without a lock. An empty window is not kept at all, since it would count as zero entries and `shrink` could not account for it.

I keep one slot per path. When a start lies outside the window, `find` returns null but leaves the window in place, because another listing may still be reading inside it. `keep` then replaces it with the newer one, and its existing step of dropping an earlier copy handles that without double counting. Two listings at distant places in the same huge folder can displace each other's windows, and then they pay what they pay today. Several windows per path would avoid that, but the map, the order list and the count would all become more complicated, and I do not think it is worth it yet.

Staleness needs no new rule. A window carries the same `FolderIdentity` as a whole folder, `find` compares it before asking `covers`, and a mismatch drops the window at once. The settle time applies before either kind is kept, so a folder that is still being written to stays out of the cache as before.

A test should use the twelve-file folder with the limits above. It should check that a start of "b" returns the first pointer, that a start of "d" returns a different one containing "e", and that going back to "a" afterwards reads afresh. A start of "j" should give a complete result that a call from "k" shares. Adding a file should make the next call return a new pointer. Finally, a `readAhead` above `maxEntries` should still lead to a fresh reading each time.

@@ -53,10 +53,15 @@
 // expect the caller to hold it.
 class FolderCache {
  public:
-  // A folder whose identity has changed is dropped at once. The shared pointer handed out keeps
-  // its folder alive even if the cache evicts it meanwhile.
-  std::shared_ptr<const SortedFolder> find(const std::string& path,
-                                           const FolderIdentity& identity) {
+  // What is kept of a folder just read: nothing, the sorted part that this reading returns, or
+  // all of its entries.
+  enum class Keep { Nothing, Window, Whole };
+
+  // Finds the folder, or a window of it that serves a reading from `from` on. A folder whose
+  // identity has changed is dropped at once. The shared pointer handed out keeps its folder alive
+  // even if the cache evicts it meanwhile.
+  std::shared_ptr<const SortedFolder> find(const std::string& path, const FolderIdentity& identity,
+                                           std::string_view from) {
     std::lock_guard lock(mutex_);
     auto it = folders_.find(path);
     if (it == folders_.end()) {
@@ -66,18 +71,29 @@
       drop(it);
       return nullptr;
     }
+    // A window that does not reach this start stays until keep replaces it, because another
+    // listing may still be reading inside it.
+    if (!it->second.covers(from)) {
+      return nullptr;
+    }
     // splice moves the node without invalidating the stored iterator, so place stays correct.
     order_.splice(order_.begin(), order_, it->second.place);
     return it->second.folder;
   }
 
   // The size counts sort entries, and a subfolder adds two: 1024 subfolders alone reach the
-  // default minimum of 2048. A folder above maxEntries is turned away, since shrink would evict
-  // everything, the newcomer included.
-  bool wants(size_t size, const FolderIdentity& identity) {
-    std::lock_guard lock(mutex_);
-    return size >= limits_.minEntries && size <= limits_.maxEntries &&
-           settled(identity, limits_.settleTime);
+  // default minimum of 2048. A folder above maxEntries is not kept whole, since shrink would evict
+  // everything, the newcomer included. A window of it holds at most readAhead entries, and is
+  // wanted only if that many fit.
+  Keep wants(size_t size, const FolderIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    if (size < limits_.minEntries || !settled(identity, limits_.settleTime)) {
+      return Keep::Nothing;
+    }
+    if (size <= limits_.maxEntries) {
+      return Keep::Whole;
+    }
+    return limits_.readAhead <= limits_.maxEntries ? Keep::Window : Keep::Nothing;
   }
 
   size_t readAhead() {
@@ -86,18 +102,21 @@
     return std::max<size_t>(limits_.readAhead, 1);
   }
 
-  void keep(const std::string& path, const FolderIdentity& identity,
+  // `from` is the bound that a window was read with; it is empty for a folder kept whole.
+  void keep(const std::string& path, const FolderIdentity& identity, std::string_view from,
             std::shared_ptr<const SortedFolder> folder) {
     std::lock_guard lock(mutex_);
     // Read before folder is moved into the map, which leaves the pointer empty.
     const size_t size = folder->entries.size();
-    // Another thread may have kept the same path since this one's lookup; dropping that copy first
-    // keeps the path from being listed and counted twice.
+    // The path may still have a window that did not reach this reading's start, or another thread
+    // may have kept it since this one's lookup; dropping that copy first keeps the path from being
+    // listed and counted twice.
     if (auto it = folders_.find(path); it != folders_.end()) {
       drop(it);
     }
     order_.push_front(path);
-    folders_.emplace(path, Cached{identity, std::move(folder), order_.begin()});
+    folders_.emplace(path,
+                     Cached{identity, std::string(from), std::move(folder), order_.begin()});
     entries_ += size;
     shrink();
   }
@@ -111,8 +130,16 @@
  private:
   struct Cached {
     FolderIdentity identity;
+    std::string from;  // entries that sort before this may be missing from folder
     std::shared_ptr<const SortedFolder> folder;
     std::list<std::string>::iterator place;
+
+    // A folder kept whole has an empty `from` and is complete, so it covers every start. An
+    // incomplete window must hold an entry after `start`: a listing that reads on from the last
+    // entry it has would otherwise be given the same entries again. Such a window is never empty.
+    bool covers(std::string_view start) const {
+      return start >= from && (folder->complete || start < folder->entries.back().sortKey);
+    }
   };
   using Map = std::unordered_map<std::string, Cached>;
 
@@ -209,10 +236,11 @@
 Result<std::shared_ptr<const SortedFolder>> readSortedFolder(const std::string& path,
                                                              std::string_view from) {
   struct stat info {};
-  // A hit needs just this one stat and returns the whole folder, whatever `from` is. If the stat
-  // fails or finds no folder, openFolder below reports the error.
+  // A hit needs just this one stat. It returns the whole folder, or for a folder larger than the
+  // cache a window around `from`; both may hold entries before `from`. If the stat fails or finds
+  // no folder, openFolder below reports the error.
   if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-    if (auto cached = folderCache().find(path, FolderIdentity::of(info))) {
+    if (auto cached = folderCache().find(path, FolderIdentity::of(info), from)) {
       return cached;
     }
   }
@@ -252,10 +280,10 @@
     return a.sortKey < b.sortKey;
   };
   auto& entries = folder->entries;
-  // Decided on the full count before anything is trimmed: a kept folder must be complete, as later
-  // calls may start anywhere in it.
-  const bool keep = folderCache().wants(entries.size(), identity);
-  if (!keep) {
+  // Decided on the full count before anything is trimmed: a folder kept whole must be complete, as
+  // later calls may start anywhere in it. A window is trimmed just like a folder that is not kept.
+  const FolderCache::Keep keep = folderCache().wants(entries.size(), identity);
+  if (keep != FolderCache::Keep::Whole) {
     if (!from.empty()) {
       // Done before the cut below, so that the read-ahead counts from `from` on.
       std::erase_if(entries,
@@ -275,8 +303,13 @@
   }
   std::sort(entries.begin(), entries.end(), before);
   // Handed over only after sorting, because other threads read a cached folder without a lock.
-  if (keep) {
-    folderCache().keep(path, identity, folder);
+  if (keep == FolderCache::Keep::Whole) {
+    folderCache().keep(path, identity, {}, folder);
+  } else if (keep == FolderCache::Keep::Window && !entries.empty()) {
+    // Trimming leaves the vector with the capacity of the full reading, which the cache's count
+    // of entries would not show. An empty window would not count at all, so it is not kept.
+    entries.shrink_to_fit();
+    folderCache().keep(path, identity, from, folder);
   }
   return std::shared_ptr<const SortedFolder>(std::move(folder));
 }
